The tests for how the console prints the server's answers pin down less than they could. Several compare only the printed text, so a bad exit status or a wrong command sent to the server would pass. The NUL test tries one short answer and then stops, so text after the NUL that turned up under the next command would go unnoticed. Check exit status and received commands in these tests as far as timing allows. Cover more NUL positions, overlong answers up to the drain's limit, a run of late answers, and unasked data containing a NUL.

The tests I am looking at all concern what comes back from the server: answers with a NUL, answers of various lengths, overlong answers, late answers, answers in pieces, and data sent without a command. The tests for NUL, for lengths up to 1023 bytes and for answers in pieces compare only `run.output` with the expected text. `RunConsole` already returns the exit status in `Outcome`, and these three tests ignore it. A console that printed the right text and then ended with a failure status would pass them.

The server side is uneven too. The overlong and late tests compare `server.Received()` with one joined string, while the other three and the unasked-data test do not look at what the server read. `StandInServer` also offers `Pieces()`, which keeps each read apart, and `Connections()`. Comparing pieces is stricter than comparing the joined string, because it also shows that each command arrived on its own.

The NUL test has a more specific hole. It answers `x1` with the seven bytes `abc`, NUL, `def`, expects `abc`, and then the input ends. Nothing in that run would reveal what became of `def`. If the console kept those three bytes and printed them under the next command, the test would still pass, because there is no next command.

So the NUL test needs a second command whose answer is known. With the new form, the input is `x1` and `x2`, the first answer is the case's bytes and the second is `second`. For `abc`, NUL, `def`, the present test expects the prompt, `abc`, a line feed and the prompt. The new one expects the prompt, `abc`, the prompt, `second` and a last prompt, with a line feed after each answer. A leftover `def` would have to show up somewhere in that text and break the comparison.

Once there is a table, more NUL positions cost one line each. I want a NUL at the very end, two NULs in one answer, and a NUL as the last of exactly 1023 bytes, where 1022 characters should be shown. I also want a NUL early in an answer of 1503 bytes, and one just after the first 1023 bytes. In these last two cases the 1023-byte limit and the NUL act on the same answer, and no present case combines them.

I deliberately leave out an answer that begins with a NUL. The rule "up to the first NUL" makes its text empty, but whether the console then prints a bare line feed or nothing at all does not follow from the present checks. I would be guessing at the program, so that case has to wait until the behaviour has been checked in the console itself.

The overlong test uses one length, 1500 bytes, so 477 bytes remain after the first 1023. The interesting lengths are at the edges. One byte too many is the smallest overflow, and the comment in the unasked-data test says that the drain takes up to 1024 bytes. I therefore loop over a remainder of 1, 477 and 1024 bytes.

With a remainder of 1024, the first answer is 2047 bytes long. The console should show 1023 `x` characters, drop all 1024 `y` characters before it sends `two`, and then show `second`. The present test never sends such an answer, so a drain that stopped short of its limit after a long answer would go unnoticed there. I do not go beyond 1024, because a remainder larger than that depends on whether the drain repeats, and the checks here do not settle that.

The late-answer test stops at the first late answer: command one gets nothing, and command two prints the answer meant for one. I extend it to three commands, with every reply after the first being the answer to the command before it. The expected output is two prompts, `answer 1`, a prompt, `answer 2` and a prompt. This shows that the console keeps printing what arrives within a command's wait, even when it stays one behind, and does not somehow recover or lose an answer after the first delay.

For the shared checks I add one helper, `ExpectRun`, which compares the printed text, the zero exit status, the pieces and a connection count of one. The alternative is to write four expectations by hand in each test, and the present tests, which each write out their own, differ in what they check. I considered putting the checks inside `RunConsole`, but that function has no access to the server and is also the wrong place to assume a zero status. In the tests that loop, `SCOPED_TRACE` names the failing case, so failures raised inside the helper remain easy to place.

The helper has one precondition, which I state in its comment: the last command must have been answered. If the console prints an answer to its last command, the server must already have read that command, so looking at `Pieces()` after the child has ended is safe. Without that answer, the console can finish while the last command is still waiting to be read, and the comparison becomes a race.

The test for an answer in pieces breaks that precondition. Its second command prints the late second part of the first answer and gets no reply of its own, so I cannot safely require the server to have read `two` when the run ends. There I check the status and that the received bytes begin with `one` and its line feed, which must hold because the first part of the answer was sent in response to it. `WaitForReceived` could wait for the rest, but that relies on how the server treats unread data after the client has gone, which I would have to check first.

The unasked-data test starts the child itself, because it has to act between two commands. It can still use the helper if I call `Wait` first, keep the status, and only then build an `Outcome` from `child.Output()`. That order matters, since the output is complete only after the program has ended. I also add stale data with a NUL in the middle: its six bytes must all disappear before `two` gets its echo, so a drain that treated the data as a string would be caught.

No present check becomes weaker. The joined `Received()` comparisons give way to comparisons of separate pieces, which fix both the content and the boundaries. The old 1500-byte length and the old `abc`, NUL, `def` answer remain as cases, and the longer late-answer run still begins with the same two commands. Everything uses members that `StandInServer` and `Child` already declare, so only the tests change, and the expectations follow from behaviour that the present checks already rely on.

@@ -34,6 +34,17 @@
 }
 
 Reply Answer(const std::string& bytes) { return {{0, bytes, false}}; }
+
+// Checks a whole run in which the server answered the last command: all that the console printed,
+// how it ended, and each piece that the server read, on one connection. Without that last answer
+// the console may end before the server has read everything.
+void ExpectRun(const Outcome& run, const StandInServer& server, const std::string& printed,
+               const std::vector<std::string>& pieces) {
+  EXPECT_EQ(run.output, ConsoleText(printed));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(server.Pieces(), pieces);
+  EXPECT_EQ(server.Connections(), 1);
+}
 
 // Starts the console and has it run the command "one", so that the test can act between that
 // command and the next.
@@ -245,11 +256,32 @@
   }
 }
 
+// A NUL ends what is shown of an answer, and what follows it does not turn up later: the next
+// command shows its own answer alone.
 TEST(ConsoleTest, AnswersArePrintedUpToTheirFirstNul) {
-  StandInServer server([](const std::string&, int) { return Answer(std::string("abc\0def", 7)); });
-  ASSERT_TRUE(server.Start());
-  const Outcome run = RunConsole("x1\n");
-  EXPECT_EQ(run.output, ConsoleText(P + "abc\n" + P));
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string shown;
+  };
+  const std::string x1023(1023, 'x');
+  const std::string nul(1, '\0');
+  const Case cases[] = {
+      {"a NUL inside the answer", "abc" + nul + "def", "abc"},
+      {"a NUL at the answer's end", "abc" + nul, "abc"},
+      {"two NULs in the answer", "a" + nul + "b" + nul + "c", "a"},
+      {"a NUL as the last of 1023 bytes", std::string(1022, 'd') + nul, std::string(1022, 'd')},
+      {"a NUL early in a long answer", "ab" + nul + std::string(1500, 'c'), "ab"},
+      {"a NUL after the first 1023 bytes", x1023 + nul + "yy", x1023},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInServer server(
+        [&](const std::string&, int index) { return Answer(index == 0 ? c.answer : "second"); });
+    ASSERT_TRUE(server.Start());
+    const Outcome run = RunConsole("x1\nx2\n");
+    ExpectRun(run, server, P + c.shown + "\n" + P + "second\n" + P, {"x1\n", "x2\n"});
+  }
 }
 
 TEST(ConsoleTest, AnswersOfAnyLengthUpTo1023BytesAreShownWhole) {
@@ -259,33 +291,40 @@
   ASSERT_TRUE(server.Start());
   std::string input;
   std::string expected = P;
+  std::vector<std::string> pieces;
   for (const std::size_t length : {1, 2, 3, 100, 1021, 1022, 1023}) {
-    input += std::to_string(length) + "\n";
+    pieces.push_back(std::to_string(length) + "\n");
+    input += pieces.back();
     expected += std::string(length, 'a') + "\n" + P;
   }
   const Outcome run = RunConsole(input);
-  EXPECT_EQ(run.output, ConsoleText(expected));
+  ExpectRun(run, server, expected, pieces);
 }
 
 TEST(ConsoleTest, LongAnswerShowsItsFirst1023BytesAndTheRestIsDrained) {
-  const std::string first = std::string(1023, 'x') + std::string(477, 'y');
-  StandInServer server(
-      [&](const std::string&, int index) { return Answer(index == 0 ? first : "second"); });
-  ASSERT_TRUE(server.Start());
-  const Outcome run = RunConsole("one\ntwo\n");
-  EXPECT_EQ(run.output, ConsoleText(P + std::string(1023, 'x') + "\n" + P + "second\n" + P));
-  EXPECT_EQ(server.Received(), "one\ntwo\n");
+  // What is left after the first 1023 bytes: from a single byte to all that the drain takes.
+  for (const std::size_t rest : {1, 477, 1024}) {
+    SCOPED_TRACE(rest);
+    const std::string first = std::string(1023, 'x') + std::string(rest, 'y');
+    StandInServer server(
+        [&](const std::string&, int index) { return Answer(index == 0 ? first : "second"); });
+    ASSERT_TRUE(server.Start());
+    const Outcome run = RunConsole("one\ntwo\n");
+    ExpectRun(run, server, P + std::string(1023, 'x') + "\n" + P + "second\n" + P,
+              {"one\n", "two\n"});
+  }
 }
 
 TEST(ConsoleTest, LateAnswerIsPrintedByTheNextCommand) {
-  // The first command's answer comes only once the second command has arrived: after the
-  // first command's 100 ms, and after the second command's drain.
-  StandInServer server(
-      [](const std::string&, int index) { return index == 0 ? Reply{} : Answer("answer to one"); });
-  ASSERT_TRUE(server.Start());
-  const Outcome run = RunConsole("one\ntwo\n");
-  EXPECT_EQ(run.output, ConsoleText(P + P + "answer to one\n" + P));
-  EXPECT_EQ(server.Received(), "one\ntwo\n");
+  // Each command's answer comes only once the next command has arrived: after its own command's
+  // 100 ms, and after the next command's drain. The console stays one answer behind.
+  StandInServer server([](const std::string&, int index) {
+    return index == 0 ? Reply{} : Answer("answer " + std::to_string(index));
+  });
+  ASSERT_TRUE(server.Start());
+  const Outcome run = RunConsole("one\ntwo\nthree\n");
+  ExpectRun(run, server, P + P + "answer 1\n" + P + "answer 2\n" + P,
+            {"one\n", "two\n", "three\n"});
 }
 
 TEST(ConsoleTest, AnswerInPiecesShowsWhatCameFirst) {
@@ -298,11 +337,16 @@
   ASSERT_TRUE(server.Start());
   const Outcome run = RunConsole("one\ntwo\n");
   EXPECT_EQ(run.output, ConsoleText(P + "part one\n" + P + "part two\n" + P));
+  EXPECT_EQ(run.status, 0);
+  // The second command gets no answer of its own, so the console may end before the server has
+  // read it; the first was read before any of its answer was sent.
+  EXPECT_EQ(server.Received().rfind("one\n", 0), 0U);
 }
 
 TEST(ConsoleTest, DataSentUnaskedIsDrainedBeforeTheNextCommand) {
   // The drain takes up to 1024 bytes: all of these, none of them shown.
-  for (const std::string& stale : {std::string("stale"), std::string(1024, 'z')}) {
+  for (const std::string& stale :
+       {std::string("stale"), std::string("st\0ale", 6), std::string(1024, 'z')}) {
     SCOPED_TRACE(stale.size());
     StandInServer server;
     ASSERT_TRUE(server.Start());
@@ -311,8 +355,9 @@
     ASSERT_TRUE(server.Send(stale));
     child.Write("two\n");
     child.CloseInput();
-    EXPECT_EQ(child.Wait(exitLimitMs), 0);
-    EXPECT_EQ(child.Output(), ConsoleText(P + "echo: one\n" + P + "echo: two\n" + P));
+    const int status = child.Wait(exitLimitMs);
+    ExpectRun({child.Output(), status}, server, P + "echo: one\n" + P + "echo: two\n" + P,
+              {"one\n", "two\n"});
   }
 }
 
